readWorld runs for a 3D view that may hold thousands of objects, yet it goes over the scene more than it needs to. After collecting the things it walks the active objects again to find the sun, and it keeps asking them for a light after the sun is settled. A drawn object also has its component list searched separately for its box, its vehicle controller and its worked ground. Please have one walk serve both the things and the sun, and search less per drawn object. The resulting WorldModel must stay the same: things and their order, zones, coverage, pose and light.

readWorld builds its list of things in one walk over the active objects, and lightOf then starts a second walk over the same objects to find the sun. The comment above the first walk speaks of thousands of objects a frame, so visiting them all again for a single light is a cost worth removing. The window front end reads the world through this function and a benchmark goes over its things, so the result has to stay exactly what it is.

The second walk is also more expensive than it looks. Its callback calls getComponent<platform::Light> first and tests the lit flag afterwards. Once the sun is found, the flag stops a later light from replacing it, but each remaining object still has its components searched. getComponent does a dynamic_cast on one component after another until it finds a live match, so an object without a light pays for its whole list.

The first walk repeats work per object in a similar way. For a drawn object, enabledBox goes through the components, then getComponent<platform::VehicleController> goes through them again. An object that passes the field test gets two more searches, for MudArea and MudAreaTracker. Each of these searches also tests the Renderer that was identified just before, unless it finds its match earlier in the list.

A plant whose only component is its Renderer shows the cost. Today the Renderer lookup takes one cast, the box search one, the vehicle search one and the light search in the second walk one, so four casts in total. With the sun already found, the new code needs just the first of them: the light search is skipped, and the pass over the components leaves out the known Renderer.

A field with the mesh "field" and the components Renderer, BoxCollider, MudArea and MudAreaTracker, in that order, is a heavier example. Today the searches for Renderer, box, vehicle, MudArea, tracker and light take 1, 2, 4, 3, 4 and 4 casts, 18 in all. Once the sun is known, the new code takes 1 for the Renderer, 1 for the box, 4 for the MudArea and 3 for the tracker, so 9. The thing that comes out has the same size, mud and coverage either way.

I move the search for the sun into the walk in readWorld and hand the result to lightOf as a pointer. lightOf keeps the weather, the render settings and the sky, and copies colour and intensity from the light it is given. I could just test lit before calling getComponent and leave the second walk in place, but every active object would still be visited twice. Passing the pointer removes that visit and leaves lightOf with no loop at all.

The position of the sun search inside the callback matters. An object without an active Renderer returns early when isTaskZone refuses its tag, and a light probably sits on just such an object, untagged and undrawn. The search therefore has to come before the Renderer test. If it stood further down, a scene could silently fall back to the default sun colour of WorldLight.

The rule for choosing the sun stays as it is. On each object the first live Light is taken, and it counts only if isActiveAndEnabled() holds; otherwise the walk goes on to the next object. If the first light in walking order is disabled and a second one is enabled with intensity 0.5, both versions give a sunIntensity of 0.5. With no usable light the pointer stays null and the defaults of WorldLight remain. Such a scene still asks each object for a light, as today, but within the walk that happens anyway.

For the drawn objects I replace enabledBox with partsOf, which collects the box, the vehicle controller, the MudArea and the tracker in one pass. The selection rules need care here, because they are not all alike. enabledBox skips disabled boxes and continues to an enabled one, while getComponent returns the first live component of a type even if that one is disabled. partsOf keeps both rules: the box must be enabled, and the others merely have to be alive and come first.

That difference shows on an object with two MudArea components of which the first is disabled. Today thing.mud stays null, since the first live one is found and then fails isActiveAndEnabled(). partsOf records the same first one, and the activity test still stands in readWorld, so thing.mud stays null. Putting the activity test inside the pass would have picked the second one and changed the picture.

The restriction of the worked-ground search to fields stays too. The tag and mesh test now runs before the pass, because partsOf has to know whether those two types are wanted. For any other object, a component that is neither a box nor a vehicle controller costs two casts and no more. A MudArea on an object with neither the tag nor one of the meshes is still ignored, as it is now.

I considered collecting the Renderer and the Light in the same pass as well, which would give one pass per object. That would make the undrawn objects dearer, since each of their components would be tested against every type before the tag could rule the object out. Keeping the Renderer lookup on its own lets an untagged, undrawn object leave after that one lookup once the sun is known.

Zones take their box from partsOf too, so that the rule for a usable box exists in one place. An undrawn object with a task tag now pays for a vehicle test on each component that is not a box, and the pass no longer stops at the first enabled box. These objects are probably few compared with the drawn ones, so I accept that in exchange for not keeping two copies of the rule. The inactive Renderer, if there is one, is passed along and skipped.

Tests should pin the results rather than count casts. A useful one puts an enabled light on an untagged object without a Renderer and checks its colour and intensity, and another places a disabled light before an enabled one. A third gives a drawn object a disabled box followed by an enabled one and expects the size of the enabled box. A fourth checks that a MudArea is reported on a "field" mesh and ignored on an untagged "box" mesh.

@@ -1,8 +1,8 @@
 /*
  * Turns the active objects of a scene into plain data that a 3D front end can draw. readWorld
  * walks the objects and makes a thing of each one with an active Renderer; an object without one
- * can still become a zone, if its tag and trigger box allow it. The camera pose and the light are
- * then worked out from the engine on their own, the light with a second walk over the objects. The
+ * can still become a zone, if its tag and trigger box allow it. The same walk finds the light that
+ * acts as the sun. The camera pose and the rest of the light then come from the engine. The
  * identity, mud and coverage fields point into the scene, so a WorldModel must not be used after
  * the objects it was read from are gone.
  */
@@ -29,16 +29,42 @@
     return object.tag() != "Untagged" && object.tag() != "SunFlowerSeed" && object.tag() != "Mud";
 }
 
-// Passes over dead and disabled boxes and returns the first usable one in component order, or null
-// when there is none.
-platform::BoxCollider* enabledBox(const platform::SceneObject& object) {
-    for (const auto& component : object.components()) {
-        auto* box = dynamic_cast<platform::BoxCollider*>(component.get());
-        if (box && box->isAlive() && box->enabled()) {
-            return box;
-        }
-    }
-    return nullptr;
+// The components that shape a thing besides its Renderer, each null when the object has none.
+struct ThingParts {
+    const platform::BoxCollider* box = nullptr;
+    const platform::VehicleController* vehicle = nullptr;
+    const MudArea* mud = nullptr;
+    const MudAreaTracker* tracker = nullptr;
+};
+
+// Finds the parts in one pass over the components. The first live one of each kind counts, enabled
+// or not, but a box has to be enabled too. `known` is a component the caller has identified already
+// (or null) and is skipped; mud and tracker are looked for on fields only.
+ThingParts partsOf(const platform::SceneObject& object, const platform::Component* known, bool isField) {
+    ThingParts parts;
+    for (const auto& owned : object.components()) {
+        const platform::Component* component = owned.get();
+        if (!component || component == known || !component->isAlive()) {
+            continue;
+        }
+        if (auto* box = dynamic_cast<const platform::BoxCollider*>(component)) {
+            if (!parts.box && box->enabled()) {
+                parts.box = box;
+            }
+        } else if (auto* vehicle = dynamic_cast<const platform::VehicleController*>(component)) {
+            if (!parts.vehicle) {
+                parts.vehicle = vehicle;
+            }
+        } else if (isField) {
+            if (!parts.mud) {
+                parts.mud = dynamic_cast<const MudArea*>(component);
+            }
+            if (!parts.tracker) {
+                parts.tracker = dynamic_cast<const MudAreaTracker*>(component);
+            }
+        }
+    }
+    return parts;
 }
 
 // The box a thing fills: its collider's when it has one (vehicles, fields), else
@@ -107,7 +133,9 @@
     return pose;
 }
 
-WorldLight lightOf(const platform::Engine& engine) {
+// `sun` is the scene's light that acts as the sun; when it is null, the sun keeps WorldLight's
+// defaults.
+WorldLight lightOf(const platform::Engine& engine, const platform::Light* sun) {
     WorldLight light;
     Weather weather = readWeather(engine);
     light.night = weather.night;
@@ -134,17 +162,10 @@
             light.sky = {0.5f, 0.54f, 0.6f, 1};
         }
     }
-    // The first active light in walking order becomes the sun; the flag makes the rest of the walk
-    // ignore later ones.
-    bool lit = false;
-    forEachActiveObject(engine, [&](platform::SceneObject& object) {
-        auto* sun = object.getComponent<platform::Light>();
-        if (!lit && sun && sun->isActiveAndEnabled()) {
-            light.sun = sun->color;
-            light.sunIntensity = sun->intensity;
-            lit = true;
-        }
-    });
+    if (sun) {
+        light.sun = sun->color;
+        light.sunIntensity = sun->intensity;
+    }
     return light;
 }
 
@@ -152,9 +173,18 @@
 
 WorldModel readWorld(const platform::Engine& engine) {
     WorldModel world;
-    // Thousands of objects a frame: each component is looked up once, and only
-    // where the cheaper checks leave it possible.
+    const platform::Light* sun = nullptr;
+    // Thousands of objects a frame: they are walked once, and components are looked
+    // for only where the cheaper checks leave them possible.
     forEachActiveObject(engine, [&](platform::SceneObject& object) {
+        // The first active light in walking order becomes the sun; later objects are not asked for
+        // one. This stands before the returns below, as a light needs neither a Renderer nor a tag.
+        if (!sun) {
+            auto* light = object.getComponent<platform::Light>();
+            if (light && light->isActiveAndEnabled()) {
+                sun = light;
+            }
+        }
         auto* renderer = object.getComponent<platform::Renderer>();
         if (!renderer || !renderer->isActiveAndEnabled()) {
             // The tag test comes before the search through the components, as most of the cost
@@ -162,7 +192,7 @@
             if (!isTaskZone(object)) {
                 return;
             }
-            platform::BoxCollider* box = enabledBox(object);
+            const platform::BoxCollider* box = partsOf(object, renderer, false).box;
             if (box && box->isTrigger) {
                 WorldThing zone;
                 zone.mesh = "zone";
@@ -177,20 +207,22 @@
         thing.mesh = renderer->mesh;
         thing.color = renderer->material.color;
         thing.identity = &object;
+        // A MudArea or tracker on an object with neither this tag nor one of these meshes is not
+        // looked up at all.
+        const bool isField = object.compareTag("Mud") || thing.mesh == "field" || thing.mesh == "mud";
+        const ThingParts parts = partsOf(object, renderer, isField);
         // The box may be null here; the object's scale then gives the size.
-        fitToObject(thing, object, enabledBox(object));
-        const auto* vehicle = object.getComponent<platform::VehicleController>();
+        fitToObject(thing, object, parts.box);
+        const auto* vehicle = parts.vehicle;
         if (vehicle) {
             thing.speed = vehicle->speed();
             thing.steer = vehicle->steerInput;
         }
-        // A MudArea or tracker on an object with neither this tag nor one of these meshes is not
-        // looked up at all.
-        if (object.compareTag("Mud") || thing.mesh == "field" || thing.mesh == "mud") {
-            if (auto* mud = object.getComponent<MudArea>(); mud && mud->isActiveAndEnabled()) {
-                thing.mud = mud;
-            }
-            if (auto* tracker = object.getComponent<MudAreaTracker>();
+        if (isField) {
+            if (parts.mud && parts.mud->isActiveAndEnabled()) {
+                thing.mud = parts.mud;
+            }
+            if (auto* tracker = parts.tracker;
                 tracker && tracker->isActiveAndEnabled() && tracker->mudTexture) {
                 // Place and scale come from the object itself, not from base and size, which
                 // follow the collider's box when there is one.
@@ -204,7 +236,7 @@
         world.things.push_back(std::move(thing));
     });
     world.pose = poseOf(engine);
-    world.light = lightOf(engine);
+    world.light = lightOf(engine, sun);
     return world;
 }
 
